In the run-ahead code, `run_ahead::go` silences the machine with a series of calls before its frame loop and undoes them by hand, in reverse, after it. The two halves have to mirror each other, but nothing ties them together. Someone who adds another thing to silence, or a way out of the loop, can easily leave the machine mute or the keyboard held. Please make silencing and its undoing one unit that is hard to get half right, so that `go` reads as the run itself. What the machine does, and the order in which it does it, must stay as it is.

After `snapshot_write`, `go` prepares the machine for a run that nobody outside should notice. It copies the current `sound_listener` out of `machine`, swaps the cassette recorder for one that drops everything, stores `nobody` into the listener slots, and calls `keyboard_hold(true)` and `hold_emulated_lines(true)`. Then the frame loop runs. After it come four statements that undo all this in reverse order, and then `return true`.

The behaviour is correct today; the weakness is in the structure. Four separate pieces of state are changed above the loop and put back below it, and only the reader's attention connects the two groups. A fifth thing to silence would need a matching line on the far side of the loop. A `return` placed inside the loop would skip the whole second group, leaving the sound slots on `nobody` and the keyboard held after the look ahead is over. The two saved values, `hears` and `records`, also sit as locals in `go`, although the frame loop never uses them.

I want a small class in the unnamed namespace, `unheard`, whose constructor silences and whose destructor restores. `go` then declares one object of it just before the loop. This is the usual C++ way to tie an undo to its setup, and it puts the two halves a few lines apart, where a mismatch is easy to spot. A pair of free functions with a struct handed between them would gather the code as well, but the second call could still be forgotten. Four separate guards, one for each kind of state, would be more code for things that are only ever switched together here.

The order of events needs care. The listener must be copied before `nobody` overwrites it, so `hears` is a member with a default initialiser. Those run before the constructor's body, in declaration order. `records` follows it and takes the return value of `cassette_record_with`, which installs the new recorder and hands back the previous one. The body then stores `nobody` and makes the two hold calls, so the sequence is the present one. The destructor's body repeats the four restoring statements in their present order. The recorder that drops its bytes gets a name, `no_recorder`, next to `nobody`, because the two play the same role.

The silent stretch also keeps its length. The object is created after `snapshot_write`, where the first statement of the setup stands now, and it is destroyed as `go` returns, right after the loop. The header's `look` calls `show` only once `go` has returned true, so `show` still runs with the real listener and recorder in place. Copying the object would restore twice, so I delete the copy constructor and copy assignment.

Take `frames` equal to 1, with a listener whose `beep_on` is some function A and a recorder R installed. Under the present lines `beep_on` is the empty function while `run_frame` is called once. The condition `n < frames` is then 1 < 1, so the loop body is not entered, and the four statements bring back R and A. Under the new lines the constructor makes the same replacement, the loop does the same, and the destructor brings back R and A before the caller continues.

With `frames` equal to 2 and a CPU that stops during the first call, `run_frame` returns false and the loop ends at once. Today control falls through to the restoring statements; with the object it reaches the end of the scope and the destructor does the same work. The difference only shows if somebody later leaves the loop by a `return`: the present lines would then skip the restoring, while the destructor would still run.

No caller has to change, since the signature and result of `go` stay the same. A test worth having installs a counting listener and a counting recorder, looks one and then two frames ahead, and checks that neither count moves during the look. It then checks that both functions are in their slots again and that a key change made afterwards still takes effect at a retrace. It should pass before and after this work, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 constexpr auto no_tape = tape_in_snapshot::checksum_only;
 
 const sound_listener nobody = {[] {}, [] {}, [](uint16_t, uint32_t) {}, [](uint32_t) {}, [] {}, [] {}};
+const cassette_recorder no_recorder = {[](uint8_t) {}, [] {}};
 
 // Up to the next frame's end. False: the CPU has stopped, or there is no frame to wait for.
 bool run_frame() {
@@ -29,6 +30,30 @@
     }
     return false;
 }
+
+// While one lives, the outside hears nothing of the machine, and keys stay what they are. Whatever is
+// silenced at its start is given back at its end, in the opposite order.
+class unheard {
+  public:
+    unheard() {
+        static_cast<sound_listener &>(machine) = nobody;
+        keyboard_hold(true);
+        hold_emulated_lines(true);
+    }
+    ~unheard() {
+        hold_emulated_lines(false);
+        keyboard_hold(false);
+        cassette_record_with(records);
+        static_cast<sound_listener &>(machine) = hears;
+    }
+    unheard(const unheard &) = delete;
+    unheard &operator=(const unheard &) = delete;
+
+  private:
+    // Who listened before: taken ahead of the constructor's body, which puts nobody there.
+    const sound_listener hears = machine;
+    const cassette_recorder records = cassette_record_with(no_recorder);
+};
 
 } // namespace
 
@@ -45,21 +70,12 @@
         }
     }
     snapshot_write({sound}, no_tape, bytes.get());
-    // From here on the outside hears nothing, and keys stay what they are.
-    const sound_listener hears = machine;
-    const cassette_recorder records = cassette_record_with({[](uint8_t) {}, [] {}});
-    static_cast<sound_listener &>(machine) = nobody;
-    keyboard_hold(true);
-    hold_emulated_lines(true);
+    const unheard from_here_on;
     for (uint32_t n = 1; run_frame() && n < frames; ++n) {
         ++run_state.frames;
         run_state.calendar.now_cycles = run_state.cycles;
         pass_frame_over();
     }
-    hold_emulated_lines(false);
-    keyboard_hold(false);
-    cassette_record_with(records);
-    static_cast<sound_listener &>(machine) = hears;
     return true;
 }
 
